The shaker.ini fuzz target should hold the plant's whole answer to its full-scale check. Today it runs four blocks and switches between two-block and one-block latency on every block, so the model's answer to the odd-numbered drive blocks never comes back to be checked. With very short blocks, the sine has hardly left zero when the run ends, so the drive level barely matters. We want the answers to all drive blocks except the last two checked, and a full sine period answered under each latency, at any block length. Existing fuzz inputs must keep their meaning.

The target exists to show that no input returned by the model lies above positive full scale. That claim is only as strong as the samples that reach the check. At present the loop runs exactly four blocks and passes `block % 2 == 0` as the latency argument of `ShakerModelBlock`. The declaration in the model's header says that the inputs answer the drive of two blocks ago when this argument is true, and of one block ago otherwise.

Putting those two facts together shows the gap. An even block asks for the drive from two blocks back, which is an even block. An odd block asks for the drive from one block back, which is also even. In the four-block run, block 0 gets the empty history, blocks 1 and 2 both get the answer to block 0, and block 3 gets the answer to block 2. The answer to block 1 is computed and then dropped. Running more blocks with the same alternation would not help, because no odd block would ever be answered.

The second weakness is the run length. The sine advances 0.05 radians per frame, so a full period takes about 125.7 frames, while the run lasts four blocks whatever `n` is. With `n` equal to 1 and `level` at 1.0, the four drive values are the sines of 0, 0.05, 0.10 and 0.15. Only the first and third are answered, so the largest drive behind any checked input is about 0.0998 of `PlantFullScale`, roughly 214 million counts. The full-scale check has very little to catch there unless the settings themselves amplify the signal strongly.

I fix the latency by grouping instead of alternating: first a run of one-block latency, then a run of two-block latency. The order matters. Going from one to two repeats one drive block at the change, whereas going from two to one would skip one. Drawing the latency from the fuzz input would be another way, but it would shift how existing inputs are decoded, and each input would then exercise only one latency. Grouping needs no new draw from the input.

For the length, I round the period up to 126 frames and work out how many blocks of `n` cover it. The one-block run needs one block more than that, since its last drive block is not answered within the run. The two-block run gets one block more than the one-block run. With `n` equal to 256 this gives 2 and 3 blocks, so the five blocks answer nothing, then drive blocks 0, 0, 1 and 2. That keeps the answers to 0 and 2 that are checked today and adds the answer to 1. With `n` equal to 1 it gives 127 and 128 blocks, and the drive passes 0.999 of full scale at frame 31 when `level` is 1.0.

The final two drive blocks still go unanswered, because no later block asks for them, and the comment has to say so. The cost stays small. The longest blocks, 1024 frames, go from 4096 to 5120 frames per input, and the one-frame case runs 255 frames. The frame index `j + block * n` therefore stays far inside `int32_t`. Inputs will run a little longer than before, which is the one effect that someone running the target would notice.

The boundaries to confirm are `n` of 125 and 126. At 126 one block covers the period, so the run has 2 one-stage blocks and 5 in total; at 125 it takes two, giving 3 and 7. I leave the comparison against full scale as it is, because only the samples reaching it are at fault. The opening comment speaks of a few blocks, which is no longer true for short ones, so it has to change with the loop.

@@ -1,11 +1,16 @@
 // shaker.ini through the simulated plant: the settings and the eight
-// sections designed from the named filter sections at a sample rate, then a
-// few blocks of drive through the model. Input: the sample rate (a float), the
+// sections designed from the named filter sections at a sample rate, then
+// blocks of a sine drive through the model, answered one block later at first
+// and two blocks later after that. Input: the sample rate (a float), the
 // block length, the drive level, then the file's bytes.
 //
 // Checked beyond "no crash": the settings stay within their limits ("Bits" 4
 // to 31, "Background" 0 to 2^29, a positive exponent), and no input the model
 // returns lies above the simulation's positive full scale.
+//
+// The number of blocks follows from their length: under either latency the
+// answers span at least one period of the sine, so the drive reaches its level
+// with blocks of a single frame too.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <atomic>
@@ -19,6 +24,15 @@
 #include "sim/ShakerModel.h"
 
 namespace {
+constexpr double DriveStep = 0.05;    // radians of the drive sine per frame
+constexpr int32_t DrivePeriod = 126;  // frames of one period, rounded up
+
+// How many blocks of n frames to run at a latency of one block: those that
+// cover a period of the sine, and one more to answer the last of them.
+int32_t OneStageBlocks(int32_t n) {
+    return (DrivePeriod + n - 1) / n + 1;
+}
+
 [[noreturn]] void Broken(const char* what) {
     std::fprintf(stderr, "plant invariant broken: %s\n", what);
     std::abort();
@@ -44,13 +58,19 @@
     std::vector<DRIVERTYPE> drive(size_t(2 * n));
     std::vector<int32_t> in12(size_t(2 * n)), in34(size_t(2 * n));
     std::atomic<uint32_t> slotWord{0};
-    for (int block = 0; block < 4; ++block) {
+    // One block of latency first, then two: the change repeats the answer to one
+    // drive block and skips none, so all but the last two drive blocks are
+    // answered and checked. (Alternating would answer the even blocks only.)
+    const int32_t oneStage = OneStageBlocks(n);
+    const int32_t blocks = 2 * oneStage + 1;
+    for (int32_t block = 0; block < blocks; ++block) {
+        const bool twoStage = block >= oneStage;
         for (int32_t j = 0; j < n; ++j) {
-            double x = level * PlantFullScale * std::sin(0.05 * double(j + block * n));
+            double x = level * PlantFullScale * std::sin(DriveStep * double(j + block * n));
             drive[size_t(2 * j)] = DRIVERTYPE(x);
             drive[size_t(2 * j + 1)] = DRIVERTYPE(-x);
         }
-        ShakerModelBlock(&s, drive.data(), in12.data(), in34.data(), block % 2 == 0, aux11, &slotWord);
+        ShakerModelBlock(&s, drive.data(), in12.data(), in34.data(), twoStage, aux11, &slotWord);
         // Rounding may take a negative value to -2^31 (the nearest step at a
         // coarse resolution), but a positive one never passes the clip level.
         for (int32_t j = 0; j < 2 * n; ++j) {
